The dialog drawing tests mostly exercise good input. The grid checks draw the main dialog with the module's icons, so nothing pins down that the anchor buttons stay blank when there is no icon source, whether the grid is disabled or enabled. A dialog without a template is only tried through in-memory drawing with no icons. Reading a missing, empty or non-PNG file is not covered either. Please cover these cases, so that a crash, a stray mark or a silently accepted bad file shows up as a test failure. Existing checks must stay as they are.

The renderer takes its icon source as a pointer that may be null, and its header promises that picture buttons then show no picture. The same headers promise a RenderError when a dialog cannot be drawn or a PNG file cannot be read. The anchor grid checks in these tests work on a picture drawn with the module's icons, so they say nothing about the null source. The template-less test makes a single call, RenderDialog with nullptr, and leaves the PNG route and the case with real icons open.

The missing-icons case matters because a null source takes a different route from an icon number that the source lacks. The corner-anchor test expects the blank cells 1, 2, 3, 4, 7 and 9 to have no marked pixels, but there the source exists. A renderer that dereferences the null pointer, or that draws a placeholder, could still satisfy those checks. I want the grid drawn with nullptr in both states: disabled at the start, and enabled with one anchor pressed.

I put these checks into the two existing tests instead of building a new dialog run. In the start-state test, the loop just above has already shown that the eight outer buttons carry their grey arrows, so a blank result without icons is a real difference and not a vacuous pass. In the corner-anchor test, the centre and its two neighbours carry black arrows at the same moment. The Place and MarkedPixels helpers already measure what I need, and MarkedPixels ignores the button frame, so the same zero applies to a pressed button.

Take cell 1 in the start state. Today the picture with icons must show that button's disabledPictureId, and no check exists for a picture without icons. With the new checks, the iconless picture must give MarkedPixels of 0 for cell 1 and for the other eight cells. Cell 5 is 0 in both pictures, because the centre is blank at the start. For the pressed anchor, cell 9, the iconless picture must still have 0xFF404040 in the middle of its top edge, so losing the icons does not lose the frame.

A blank grid alone would also be satisfied by a renderer that gives up on the whole dialog when it has no icons. For that reason the start-state checks also compare the size of the two pictures and the number of dark pixels in the new-width label. I compare the counts with each other and do not repeat a fixed number, because the point is that the text is unaffected, not how many pixels the font produces.

For the template-less dialog I add RenderDialog with the module's icons, since having icons must not make up for a missing layout, and RenderDialogPng with a path. After the failed write I expect ReadPng on that path to throw. I choose this over checking that no file exists, because the header does not say whether a file may be created before the failure. What a user cares about is that no readable picture is left. The path is removed beforehand, so a leftover from an earlier run cannot confuse the result.

ReadPng gets its own test with four inputs: a path with no file, an empty file, the 13-byte text "not a picture", and the eight-byte PNG signature with nothing after it. The signature is the interesting one, because a reader that only looks at the first bytes would accept it and then have no size to work with. I leave out a file cut off in the middle of its pixels, since a decoder may be lenient there and the header does not settle that. Each file is written in binary mode and closed, and the stream is asserted to be good before reading. Otherwise a failed write would look like a missing file and the check would pass for the wrong reason.

Writing those files needs the fstream header, which joins cstdio, and the opening comment should mention the new ground the tests cover. Both temporary paths are removed at the end of their tests. If one of the new expectations fails, the renderer probably breaks its own documented contract, and the fix belongs there and not in the test.

@@ -1,13 +1,16 @@
 // The dialogs drawn as a person sees them: the picture's size from the
 // template's dialog units, the module's icons on the picture buttons (the
 // normal, selected or disabled one, nothing for an icon the module lacks),
-// and disabled items greyed.
+// and disabled items greyed. Also what is missing or broken: no icons leave
+// the picture buttons blank, and a dialog without a template or a file that
+// is no PNG is refused.
 #include "DialogFixture.h"
 
 #include "render/DialogRenderer.h"
 #include "render/DialogUnits.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace kestrow::test {
 namespace {
@@ -105,6 +108,15 @@
         }
         EXPECT_EQ(MarkedPixels(picture, Place(Item(s, kItemAnchorCentre))), 0);
 
+        // Without icons the arrows are gone; the size and the labels stay.
+        const render::Picture iconless = render::RenderDialog(s.Current(), nullptr);
+        EXPECT_EQ(iconless.width, picture.width);
+        EXPECT_EQ(iconless.height, picture.height);
+        for (int32_t cell = 1; cell <= 9; ++cell)
+            EXPECT_EQ(MarkedPixels(iconless, Place(Item(s, kItemAnchorBase + cell))), 0) << cell;
+        const render::PixelRect label = Place(Item(s, kItemNewWidthLabel));
+        EXPECT_EQ(Count(iconless, label, Dark), Count(picture, label, Dark));
+
         // An enabled edit is white inside, a disabled one the face colour
         // with grey text and no black.
         const render::PixelRect top = Place(Item(s, kItemTop));
@@ -136,6 +148,11 @@
         const render::PixelRect anchor = Place(Item(s, kItemAnchorBase + 9));
         EXPECT_EQ(picture.At(anchor.x + anchor.width / 2, anchor.y), 0xFF404040);
         EXPECT_EQ(picture.At(anchor.x + anchor.width / 2, anchor.y + anchor.height - 1), kWhitePixel);
+        // Without icons the enabled grid is blank, the pressed anchor still sunken.
+        const render::Picture iconless = render::RenderDialog(s.Current(), nullptr);
+        for (int32_t cell = 1; cell <= 9; ++cell)
+            EXPECT_EQ(MarkedPixels(iconless, Place(Item(s, kItemAnchorBase + cell))), 0) << cell;
+        EXPECT_EQ(iconless.At(anchor.x + anchor.width / 2, anchor.y), 0xFF404040);
         // The Absolute radio is on: its dot is black; the relative area is greyed.
         const render::PixelRect radio = Place(Item(s, kItemAbsolute));
         EXPECT_EQ(picture.At(radio.x + 6, radio.y + radio.height / 2), kBlackPixel);
@@ -184,12 +201,34 @@
                   });
 }
 
+TEST_F(DialogPicture, AFileThatIsNoPngCannotBeRead)
+{
+    const std::string path = ::testing::TempDir() + "kestrow_render_test_broken.png";
+    std::remove(path.c_str());
+    EXPECT_THROW(render::ReadPng(path), render::RenderError) << "a missing file";
+    // An empty file, a text, and the PNG signature with nothing after it.
+    for (const char* content : {"", "not a picture", "\x89PNG\r\n\x1a\n"}) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_THROW(render::ReadPng(path), render::RenderError) << std::string(content).size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(DialogPicture, ADialogWithoutATemplateCannotBeDrawn)
 {
+    const std::string path = ::testing::TempDir() + "kestrow_render_test_no_template.png";
+    std::remove(path.c_str());
     host.dialogs.SetSource(nullptr);
     RunMainDialog([&](host::ModalSession& s) {
         EXPECT_THROW(render::RenderDialog(s.Current(), nullptr), render::RenderError);
+        EXPECT_THROW(render::RenderDialog(s.Current(), ModuleDialogs().get()), render::RenderError);
+        EXPECT_THROW(render::RenderDialogPng(s.Current(), nullptr, path), render::RenderError);
     });
+    EXPECT_THROW(render::ReadPng(path), render::RenderError) << "a readable picture was left behind";
+    std::remove(path.c_str());
 }
 
 }  // namespace
